The particle emitter tests leave several promises of the emitter unchecked. The cone test passes even if no particle is emitted, if every particle flies straight ahead, or if a turned emitter still shoots along world +z. Nothing checks that a stopped emitter lets its live particles finish, that particles start at a parented emitter's world position and stay behind when it moves, that dead particles make room under the maximum, or that an emitter with `playOnAwake` off waits for `Play`. Please cover these cases without weakening the present checks, so regressions show up here.

The clearest weakness is in the cone test. It calls `Emit(500)` and then loops over `Particles()`, expecting each velocity to be within 30.01 degrees of `Vec3::Forward()`. The loop is the only place with an expectation, so an empty list satisfies it. If `Emit` did nothing, the loop body would run zero times and the test would report success.

The same loop also accepts too much when particles do exist. A particle that flies exactly along +z has an angle of 0, which is below 30.01. An emitter that ignored `spreadAngle` and sent all 500 particles straight ahead would therefore pass a test that is meant to describe a cone. A lower bound on the widest angle closes that gap. I choose 15 degrees, half of the cone's half-angle. With 500 random directions, any reasonable distribution over the cone puts at least one particle past it, so the bound should not depend on a particular sequence of random numbers.

The third problem in that loop is the fixed reference direction. The header says the cone is around the object's +z, not the world's. The two are the same while the emitter is unrotated, so comparing with `Vec3::Forward()` cannot tell them apart. I want to compare with the emitter's own `Forward()` and run the check at a yaw of 0 and again at a yaw of 90 degrees. Keeping the yaw of 0 means that the present case is still checked, since `Forward()` is then world +z.

Two examples show the difference. Suppose the emitter ignored its rotation. At a yaw of 90 its real forward is 90 degrees away from world +z, so a particle within 30 degrees of world +z is at least 60 degrees away from `Forward()`, and the 30.01 bound fails. The present lines never turn the emitter, so they pass. Now suppose `Emit(500)` produced nothing. The present loop passes silently, while an `ASSERT_EQ` on a count of 500 stops the test with a clear message. While the loop is open, I also check that the speed is `startSpeed`, here 1, since an angle says nothing about length.

Running two yaws in one test needs `Clear` between them. `maxParticles` is 500 and the first pass fills it, so without `Clear` the second `Emit(500)` would add nothing, and the loop would measure the old particles against the new direction. Clearing at the top of each pass keeps the passes independent.

For `Stop`, the header promises that live particles finish their lives. A burst is a better source for this than a steady rate, because the counts are then exact. With a `burstCount` of 8, a cycle of 0.5 seconds and a lifetime of 1 second, I stop right after `Play` and simulate 0.6 seconds. That passes the end of the cycle, so an emitter that kept cycling would add another 8. The first 8 are only 0.6 seconds old, so an emitter that dropped its particles on `Stop` would also be caught. A further 0.41 seconds brings the age to 1.01, just past the lifetime, and the count must then be 0 with `IsAlive` false. The margin of 0.01 avoids relying on an exact float sum.

For the spawn point, `Particle` is documented as being in world space. An unparented emitter cannot tell local from world position, so I put it under a parent at (1, 2, 3) with a local offset of (0, 1, 0). The particle must appear at (1, 3, 3); an emitter that used the local position would give (0, 1, 0). With `startSpeed` at 0 and the default zero gravity, nothing but a mistake can move the particle afterwards.

The same setup lets me check that particles do not follow the emitter. I move the parent to (50, 0, 0), simulate half a second, and expect the first particle to be still at (1, 3, 3). A second particle emitted then must start at (50, 1, 0), which shows that the move did reach the emitter. The same test can check `size`, `lifetime` and `age`, since they are set when the particle is made. I leave the colour at emission out, because the header only describes how the colour changes over life.

The cap test currently ends with a direct `Emit(3)` held at 5 particles. That shows that the limit holds, but not that it counts only live particles. An emitter that counted every particle it ever made would pass and then go silent for good. I continue from the same state: stop, simulate 10.01 seconds, expect 0, then emit 3 and expect 3. Stopping first matters, because at a rate of 1000 per second new particles would otherwise refill the list while the old ones die, and the result would depend on the order of emission and ageing inside one step.

For `playOnAwake`, the awake test covers only the default of true. The flag is awkward to test because `AddComponent` on an object in a scene wakes the component before it returns, so setting the flag afterwards is too late. `Stop` after the fact would hide the very behaviour I want to see.

A detached `SceneObject` solves this. It receives no lifecycle calls until it joins a scene, so I can build it, turn the flag off and hand it to `Scene::Adopt`, which wakes it. `Scene::Instantiate` would also work, but it copies the component through its reflected fields, and a failure there could then be a copying fault instead of an emitter fault. `Adopt` keeps the same component, so my reference to it stays valid.

After adoption the emitter must not be emitting, and sixty frames later it must still hold nothing and not be alive. A count of 0 alone would prove little if the settings could never produce anything, so the test then calls `Play` and expects the burst of 12. That call shows that the silence came from the flag.

The new code needs `std::max` and `std::make_unique`, so the file includes `<algorithm>` and `<memory>` directly. No engine code has to change, because each expectation follows from the documented behaviour of the emitter, the transform or the scene. The emitter's implementation probably honours all of them already, and the suite still has to be run to confirm it. I leave out `randomSeed`, since the moment at which it takes effect is not stated in the header, and a test would fix a detail nobody has promised.

@@ -7,6 +7,9 @@
 #include "engine/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/platform/headless/frame_driver.h"
 #include "engine/render/particle_renderer.h"
@@ -42,6 +45,25 @@
     EXPECT_NEAR(e.ParticleCount(), 30, 1);
 }
 
+TEST(ParticleEmitter, StopLetsLiveParticlesFinishTheirLives) {
+    Scene scene;
+    auto& e = AddEmitter(scene);
+    e.emissionRate = 0.0f;
+    e.burstCount = 8;
+    e.duration = 0.5f;
+    e.startLifetime = 1.0f;
+    e.Play();
+    e.Stop();
+    EXPECT_FALSE(e.IsEmitting());
+    // 0.6 seconds passes the end of the cycle, where an emitter still running would burst again.
+    e.Simulate(0.6f);
+    EXPECT_EQ(e.ParticleCount(), 8);
+    EXPECT_TRUE(e.IsAlive());
+    e.Simulate(0.41f);  // 1.01 seconds in all, just past the lifetime
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+}
+
 TEST(ParticleEmitter, BurstsOncePerCycleAndStopsWhenNotLooping) {
     Scene scene;
     auto& e = AddEmitter(scene);
@@ -67,6 +89,33 @@
     EXPECT_EQ(e.ParticleCount(), 12);
     EXPECT_FALSE(e.IsEmitting());
     EXPECT_TRUE(e.IsAlive());  // its particles live on
+}
+
+TEST(ParticleEmitter, ParticlesStartAtTheEmitterAndStayInWorldSpace) {
+    Scene scene;
+    auto& e = AddEmitter(scene);
+    // Under a parent the local and the world position differ, and particles need the world one.
+    Transform& parent = scene.CreateObject("cart").GetTransform();
+    parent.SetPosition({1, 2, 3});
+    e.GetTransform().SetParent(&parent, false);
+    e.GetTransform().SetLocalPosition({0, 1, 0});
+    e.startSpeed = 0.0f;
+    e.startSize = 0.25f;
+    e.startLifetime = 4.0f;
+    e.Emit(1);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    EXPECT_NEAR(Vec3::Distance(e.Particles()[0].position, {1, 3, 3}), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.Particles()[0].size, 0.25f);
+    EXPECT_FLOAT_EQ(e.Particles()[0].lifetime, 4.0f);
+    EXPECT_FLOAT_EQ(e.Particles()[0].age, 0.0f);
+
+    // The emitter moves away: the old particle stays behind and a new one starts at the new place.
+    parent.SetPosition({50, 0, 0});
+    e.Simulate(0.5f);
+    e.Emit(1);
+    ASSERT_EQ(e.ParticleCount(), 2);
+    EXPECT_NEAR(Vec3::Distance(e.Particles()[0].position, {1, 3, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(e.Particles()[1].position, {50, 1, 0}), 0.0f, 1e-4f);
 }
 
 TEST(ParticleEmitter, ParticlesMoveUnderGravityAndFadeOverTheirLife) {
@@ -103,9 +152,23 @@
     e.startSpeed = 1.0f;
     // Emit obeys this cap, so it must be at least the number requested below.
     e.maxParticles = 500;
-    e.Emit(500);
-    for (const Particle& p : e.Particles())
-        EXPECT_LE(Vec3::Angle(p.velocity, Vec3::Forward()), 30.01f);
+    // The cone is around the emitter's own +z, which differs from the world's once it is turned.
+    for (float yaw : {0.0f, 90.0f}) {
+        e.Clear();
+        e.GetTransform().SetEulerAngles({0, yaw, 0});
+        e.Emit(500);
+        ASSERT_EQ(e.ParticleCount(), 500);  // an empty list would pass the loop below
+        const Vec3 forward = e.GetTransform().Forward();
+        float widest = 0.0f;
+        for (const Particle& p : e.Particles()) {
+            float angle = Vec3::Angle(p.velocity, forward);
+            EXPECT_LE(angle, 30.01f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-3f);
+            widest = std::max(widest, angle);
+        }
+        // They do spread: of 500 random directions some lie in the outer half of the cone.
+        EXPECT_GT(widest, 15.0f);
+    }
 }
 
 TEST(ParticleEmitter, NeverHoldsMoreThanMaxParticles) {
@@ -121,6 +184,12 @@
     EXPECT_EQ(e.ParticleCount(), 5);
     e.Emit(3);
     EXPECT_EQ(e.ParticleCount(), 5);
+    // Only live particles count: once the five have died there is room again.
+    e.Stop();
+    e.Simulate(10.01f);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    e.Emit(3);
+    EXPECT_EQ(e.ParticleCount(), 3);
 }
 
 TEST(ParticleEmitter, PlaysOnAwakeAndTheRendererFindsIt) {
@@ -134,3 +203,23 @@
     EXPECT_EQ(renderer.Emitter(), &e);
     EXPECT_EQ(renderer.GetMaterial()->ShaderName(), "Unlit");
 }
+
+TEST(ParticleEmitter, WaitsForPlayWhenNotPlayingOnAwake) {
+    Scene scene;
+    // In a scene AddComponent wakes the emitter before playOnAwake can be changed. A detached
+    // object is not woken until the scene adopts it.
+    auto built = std::make_unique<SceneObject>("sparks");
+    auto& e = built->AddComponent<ParticleEmitter>();
+    e.playOnAwake = false;
+    e.emissionRate = 0.0f;
+    e.burstCount = 12;
+    scene.Adopt(std::move(built));
+    EXPECT_FALSE(e.IsEmitting());
+    FrameDriver(scene).RunFrames(60);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    // The same settings do emit once played, so the silence came from the flag.
+    e.Play();
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 12);
+}
